The frame and worker pool tests only use pools that get every thread they ask for. Nothing here checks what happens when the system refuses a pool some or all of its threads, although the pool promises to carry on with those it has, or with the caller alone. Nothing checks either that threads start on demand, and no more than the widest call needs. Please cover both: frame texts must match the plain evaluation on short-handed pools too, every item must still be processed, and thread counts must be pinned, including in a forked child.

The two frame tests build three pools each, of 1, 2 and 5 workers, and compare the text of every frame with the one from `copied_frame_text`. All three pools are built with a worker count and nothing else. `WorkerPool` has a second constructor argument, a `StartGate` that is asked before each thread starts and can refuse it as the system would. These tests leave it at its default, so every frame they evaluate runs on a pool that can have all the threads it wants.

That leaves out a promise that matters in production. The header says that a pool which is refused a thread goes on with those it has, and that the caller does the work alone when there are none. A mistake there would drop a panel, or part of a split heatmap, or hang the call. It would show only on a machine that is short of threads, which is the worst place to find it.

The second gap is the number of threads. `BalancedContiguousRunsOnWorkersAtOnce` proves that runs are contiguous, balanced, on workers and simultaneous, but it never calls `threads()`. A pool that started all its threads in the constructor would pass it, and so would one that started more than a call can use. The header says that threads start on demand and never exceed the runs a call needs, so that is a contract I can hold it to.

I describe a pool as data: its worker count, its gate and the most threads it can come to have. One table, `kSetups`, holds the three existing sizes without a gate, followed by three pools of 5 workers that are granted two threads, one thread and none. The frame tests and the new refusal test both read this table, so a further setup would reach all of them from one line.

The gates are three plain functions rather than a lambda that captures a limit, because `StartGate` is a function pointer and a capturing lambda does not convert to one. A template on the limit would be shorter, but its instance for zero would compare an unsigned value with `< 0`, which some warning settings reject. `grant_none` simply returns false.

Both frame tests repeat the same inner loop over `&one, &two, &five`. Adding three more pools to each copy would make that worse, so I move the loop into `FramePools::expect_text`. The assertions inside stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test at once. The failure message now comes from a trace that gives the workers and the most threads the pool can have, because "5 workers" alone would fit four different pools.

For frames I only require that `threads()` is at most the number granted. How many runs a given frame asks of its pool is a decision of the evaluation, and a single small panel may well need fewer threads than the pool could have. The text is what counts here. The thread bound only proves that the short-handed pools really are short-handed.

The pool tests can be exact. With 5 workers, `grant_two` and 64 items, the gate is asked with 0 running and agrees, then with 1 and agrees, then with 2 and refuses. The new test expects `threads()` to be 2 and the recorded runs to cover 0 to 64 without a gap. The present lines never build such a pool, so they say nothing about this input. With `grant_none` and the same 64 items, the test expects `threads()` to be 0 and the caller to be the one thread seen.

I deliberately leave some things open for refused pools. The header speaks of `min(size(), count)` runs, each on one worker thread, but does not say whether that number still holds once a thread has been refused. The refusal test therefore checks that the sorted runs join up and end at `count`, but not how many there are. It also does not say whether a pool asks again after a refusal, so I do not pin that. When some threads are granted, I only bound the number of distinct threads other than the caller.

The balanced test keeps all its checks, but two pieces of it are useful elsewhere. Recording the runs of a call becomes `record_call`, and the run that waits for the others becomes `expect_runs_at_once`, which works out the expected number from `pool.size()` and the count. The check that no run is on the caller now looks at the recorded thread ids after the call instead of inside each run. It rejects the same behaviour. The lambdas no longer use the loop's names, so the comment about clang 14 and structured bindings loses its reason, and the loop can use a binding.

The case of 3 workers and 100 items shows the difference. Today the test expects three runs, each at most one longer than 100 / 3, which is 33, and it stops there. The new lines expect the same three runs, and also `threads()` equal to 0 before the first call and 3 after the second. The case of 2 workers and 0 items now also says that a call with nothing to do starts no thread.

Growth over several calls needs a test of its own, since every case above uses a fresh pool. On a pool of 6, calls of 0, 2, 1, 4, 3, 9 and 5 items must leave 0, 2, 2, 4, 4, 6 and 6 threads. The narrow calls show that nothing is started needlessly, and the call of 9 shows the limit at the pool's size. Each call goes through `expect_runs_at_once`, so the threads are also shown to work at the same time.

I also check the gate itself, because the refusal cases rest on the number it is given. A gate that records its argument and always agrees must see 0, 1, 2, 3 and 4, once each, on a pool of 5 over calls of mixed width, and nothing before the first call. A gate cannot capture, so the record is a static vector, and I clear it at the start so that the test can be repeated within one process.

The forked child is the last place where the count matters. Its comment says that it builds its own pool, but the exit status only reflects the size and the sum. A thread does not survive `fork()`, so a pool that still counted the parent's threads would be wrong. The child now also requires 0 threads before its first call and 3 after a call of 9 items on a pool of size 3. The alarm still turns a deadlock into a failure, and the skip under the sanitizers stays.

@@ -1,5 +1,6 @@
-// Frames on pools of any size against the plain evaluation (copy the window,
-// compute each panel in turn, concatenate), and the worker pool itself.
+// Frames on pools of any size, refused threads or not, against the plain
+// evaluation (copy the window, compute each panel in turn, concatenate), and
+// the worker pool itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +27,28 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Start gates of a system that lets a pool have no thread, one or two.
+bool grant_none(std::size_t /*running*/) { return false; }
+bool grant_one(std::size_t running) { return running < 1; }
+bool grant_two(std::size_t running) { return running < 2; }
+
+// A pool to build, and the most threads it can come to have.
+struct PoolSetup {
+  std::size_t workers;
+  WorkerPool::StartGate gate;
+  std::size_t granted;
+};
+
+// Pools that get every thread they ask for, then pools that are refused some
+// or all of them.
+constexpr PoolSetup kSetups[] = {{1, nullptr, 1},   {2, nullptr, 2},   {5, nullptr, 5},
+                                 {5, grant_two, 2}, {5, grant_one, 1}, {5, grant_none, 0}};
+
+std::string setup_text(const PoolSetup& setup) {
+  return std::to_string(setup.workers) + " workers, " + std::to_string(setup.granted) +
+         " threads at most";
+}
 
 // Every kind of record at each time; values vary with the position so that
 // dropped, added or reordered records change the frame.
@@ -64,13 +89,36 @@
   return testing::frame_json(frame);
 }
 
+// One pool of each setup, kept from frame to frame as a process keeps its own.
+class FramePools {
+ public:
+  FramePools() {
+    for (const PoolSetup& setup : kSetups) {
+      pools_.push_back(std::make_unique<WorkerPool>(setup.workers, setup.gate));
+    }
+  }
+
+  // The frame has the expected text on every pool.
+  void expect_text(const Dataset& d, const XraySpec& spec, int64_t cursor,
+                   const std::string& expected) {
+    for (std::size_t i = 0; i < pools_.size(); ++i) {
+      SCOPED_TRACE(setup_text(kSetups[i]));
+      Result<Frame> frame = evaluate_frame_on(*pools_[i], d, spec, cursor);
+      ASSERT_TRUE(frame) << display_text(frame.error());
+      ASSERT_EQ(encode_frame(*frame), expected);
+      ASSERT_LE(pools_[i]->threads(), kSetups[i].granted);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkerPool>> pools_;
+};
+
 // Random data with many equal timestamps (a few rounds large enough for long
-// texts), random windows and panels in random order, on pools of 1, 2 and 5.
+// texts), random windows and panels in random order, on the pools of kSetups.
 TEST(EvaluateFrame, SameTextOnEveryPoolAsThePlainEvaluation) {
   std::mt19937_64 rng(99);
-  WorkerPool one(1);
-  WorkerPool two(2);
-  WorkerPool five(5);
+  FramePools pools;
   const std::vector<XrayPanel> kinds = {
       {XrayPanel::LiquidationMap{0.5}},       {XrayPanel::Footprint{0.5, 1}},
       {XrayPanel::BookHeatmap{0.5, 1000, 6}}, {XrayPanel::FundingOiDivergence{1000}},
@@ -95,11 +143,7 @@
     const XraySpec spec{"ref", "S\"\x01", from_ts, to_ts, panels};
     const int64_t cursor = stamp();
     const std::string expected = copied_frame_text(d, spec, cursor);
-    for (WorkerPool* pool : {&one, &two, &five}) {
-      Result<Frame> frame = evaluate_frame_on(*pool, d, spec, cursor);
-      ASSERT_TRUE(frame) << display_text(frame.error());
-      ASSERT_EQ(encode_frame(*frame), expected) << pool->size() << " workers";
-    }
+    ASSERT_NO_FATAL_FAILURE(pools.expect_text(d, spec, cursor, expected));
     Result<Frame> frame = evaluate_frame(d, spec, cursor);
     ASSERT_TRUE(frame);
     ASSERT_EQ(encode_frame(*frame), expected) << "process pool";
@@ -107,7 +151,8 @@
 }
 
 // Heatmaps of enough book events are split across the workers: alone, next
-// to other panels and next to a second heatmap, the text is the plain one.
+// to other panels and next to a second heatmap, the text is the plain one,
+// also when fewer threads than parts, or none, can be had.
 TEST(EvaluateFrame, SplitHeatmapsSameTextOnEveryPool) {
   std::vector<int64_t> times(3 * BookHeatmapJob::kMinPartEvents);
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<int64_t>(i / 3) * 7;
@@ -129,20 +174,14 @@
       {heatmap, {XrayPanel::LiquidationMap{0.5}}, {XrayPanel::BookHeatmap{1.0, 250, 3}}}};
   const DatasetWindow all{d.candles, d.trades, d.book, d.funding, d.oi, d.liquidations};
   ASSERT_GT(BookHeatmapJob(std::get<XrayPanel::BookHeatmap>(heatmap.config), all, 5).parts(), 1u);
-  WorkerPool one(1);
-  WorkerPool two(2);
-  WorkerPool five(5);
+  FramePools pools;
   for (const std::vector<XrayPanel>& panels : frames) {
     for (const std::optional<int64_t> from_ts :
          {std::optional<int64_t>{}, std::optional(int64_t{900})}) {
       const XraySpec spec{"ref", "S", from_ts, std::nullopt, panels};
       const int64_t cursor = times.back() - 5000;
       const std::string expected = copied_frame_text(d, spec, cursor);
-      for (WorkerPool* pool : {&one, &two, &five}) {
-        Result<Frame> frame = evaluate_frame_on(*pool, d, spec, cursor);
-        ASSERT_TRUE(frame) << display_text(frame.error());
-        ASSERT_EQ(encode_frame(*frame), expected) << pool->size() << " workers";
-      }
+      ASSERT_NO_FATAL_FAILURE(pools.expect_text(d, spec, cursor, expected));
     }
   }
 }
@@ -227,43 +266,113 @@
   }
 }
 
+// The runs of one call, sorted, and the threads they were on.
+struct CallRecord {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::set<std::thread::id> threads;
+};
+
+CallRecord record_call(WorkerPool& pool, std::size_t count) {
+  CallRecord call;
+  std::mutex mutex;
+  pool.run_runs(count, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard lock(mutex);
+    call.runs.emplace_back(begin, end);
+    call.threads.insert(std::this_thread::get_id());
+  });
+  std::sort(call.runs.begin(), call.runs.end());
+  return call;
+}
+
+// Sorted runs cover [0, count) without gap or overlap.
+void expect_cover(const CallRecord& call, std::size_t count) {
+  std::size_t next = 0;
+  for (const auto& [begin, end] : call.runs) {
+    EXPECT_EQ(begin, next);
+    next = end;
+  }
+  EXPECT_EQ(next, count);
+}
+
+// For a pool that is refused no thread. Each run waits for the others: only
+// runs on separate threads get through.
+void expect_runs_at_once(WorkerPool& pool, std::size_t count) {
+  const std::size_t expected = std::min(pool.size(), count);
+  std::atomic<std::size_t> arrived{0};
+  pool.run_runs(count, [&](std::size_t, std::size_t) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(arrived.load(), expected);
+  });
+}
+
 TEST(WorkerPool, BalancedContiguousRunsOnWorkersAtOnce) {
   const std::pair<std::size_t, std::size_t> cases[] = {{1, 5}, {3, 1},   {3, 7}, {4, 4},
                                                        {8, 3}, {3, 100}, {2, 0}};
   const std::thread::id caller = std::this_thread::get_id();
-  for (const auto& c : cases) {
-    // Plain names, not a structured binding: clang 14 cannot capture those.
-    const std::size_t workers = c.first;
-    const std::size_t count = c.second;
+  for (const auto& [workers, count] : cases) {
     SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " items");
     WorkerPool pool(workers);
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::atomic<std::size_t> arrived{0};
-    pool.run_runs(count, [&](std::size_t begin, std::size_t end) {
-      EXPECT_NE(std::this_thread::get_id(), caller) << "runs belong to the workers";
-      const std::lock_guard lock(mutex);
-      runs.emplace_back(begin, end);
-    });
-    // Each run waits for the others: only runs on separate threads get through.
-    pool.run_runs(count, [&](std::size_t, std::size_t) {
-      arrived.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < std::min(workers, count) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    EXPECT_EQ(pool.threads(), 0u) << "threads start on demand";
+    const CallRecord call = record_call(pool, count);
+    EXPECT_EQ(call.threads.count(caller), 0u) << "runs belong to the workers";
+    expect_runs_at_once(pool, count);
+    EXPECT_EQ(pool.threads(), std::min(workers, count));
+    ASSERT_EQ(call.runs.size(), std::min(workers, count));
+    expect_cover(call, count);
+    for (const auto& [begin, end] : call.runs) {
+      EXPECT_LE(end - begin - count / call.runs.size(), 1u);  // sizes differ by one at most
+    }
+  }
+}
+
+TEST(WorkerPool, ThreadsFollowTheWidestCall) {
+  WorkerPool pool(6);
+  // The items of each call in turn, and the threads started by its end.
+  const std::pair<std::size_t, std::size_t> calls[] = {{0, 0}, {2, 2}, {1, 2}, {4, 4},
+                                                       {3, 4}, {9, 6}, {5, 6}};
+  for (const auto& [count, threads] : calls) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    expect_runs_at_once(pool, count);
+    EXPECT_EQ(pool.threads(), threads);
+  }
+}
+
+TEST(WorkerPool, GateIsAskedWithTheThreadsRunning) {
+  static std::vector<std::size_t> asked;  // static: a gate cannot capture
+  asked.clear();
+  WorkerPool pool(5, [](std::size_t running) {
+    asked.push_back(running);
+    return true;
+  });
+  EXPECT_TRUE(asked.empty());
+  const std::size_t counts[] = {2, 1, 4, 9, 3};
+  for (const std::size_t count : counts) expect_runs_at_once(pool, count);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// A pool goes on with the threads it was granted, the caller alone with none.
+TEST(WorkerPool, RefusedThreadsLeaveNoItemBehind) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t counts[] = {1, 2, 3, 5, 64};  // ascending: each call is the widest yet
+  for (const PoolSetup& setup : kSetups) {
+    SCOPED_TRACE(setup_text(setup));
+    WorkerPool pool(setup.workers, setup.gate);
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " items");
+      const CallRecord call = record_call(pool, count);
+      expect_cover(call, count);
+      EXPECT_EQ(pool.threads(), std::min(setup.granted, count));
+      EXPECT_EQ(pool.size(), setup.workers) << "a refusal does not change the size";
+      if (setup.granted == 0) {
+        EXPECT_EQ(call.threads, std::set<std::thread::id>{caller});
+      } else {
+        EXPECT_LE(call.threads.size() - call.threads.count(caller), setup.granted);
       }
-      EXPECT_EQ(arrived.load(), std::min(workers, count));
-    });
-    std::sort(runs.begin(), runs.end());
-    ASSERT_EQ(runs.size(), std::min(workers, count));
-    std::size_t next = 0;
-    for (const auto& [begin, end] : runs) {
-      EXPECT_EQ(begin, next);
-      EXPECT_LE(end - begin - count / runs.size(), 1u);  // sizes differ by one at most
-      next = end;
-    }
-    EXPECT_EQ(next, count);
+    }
   }
 }
 
@@ -286,11 +395,14 @@
     if (child == 0) {
       alarm(20);
       setenv("RAYON_NUM_THREADS", "3", 1);
+      // The parent's threads are not in the child and must not be counted.
+      const bool fresh = process_pool().threads() == 0;
       std::atomic<std::size_t> total{0};
       process_pool().run_runs(9, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) total.fetch_add(k);
       });
-      _exit(process_pool().size() == 3 && total.load() == 36 ? 0 : 1);
+      const bool sized = process_pool().size() == 3 && process_pool().threads() == 3;
+      _exit(fresh && sized && total.load() == 36 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
